NSURL::path() promises a path without a "/" at its end, but it keeps that promise only when exactly one plain slash stands there. "file:///tmp//" still gives "/tmp/", and an escaped slash at the end, as in "file:///tmp/a%2F", comes back as "/tmp/a/". Callers take file names and copy sources from this path, so one folder or file should not appear under several spellings. The returned path should have no slash at its end, however many there are and whether or not they are escaped. The root stays "/", an empty path stays empty, and nil stays nil.

At its end, path() holds the still escaped path in rest. If rest is longer than one unit and ends with "/", one unit is chopped off. Only then does the text go through NSString::stringByReplacingPercentEscapes, and that result is returned as it is. The interface documents the result as having its escapes replaced and no "/" at its end, so what matters is how the returned string ends, not how the URL was written.

Two things break that promise. The chop is a single if, so it takes away one slash and leaves any others. It also runs before the escapes are replaced, so a "%2F" at the end is still three ordinary units at that point and turns into a slash after the check has passed.

For "file:///tmp//", rest is "/tmp//" when it reaches the check. The present lines chop it to "/tmp/" and return that. For "file:///tmp/a%2F", rest is "/tmp/a%2F", which ends with "F", so nothing is chopped and the replacement gives "/tmp/a/". With the new lines, the first text is unescaped as "/tmp//" and then shortened to "/tmp", while the second is unescaped as "/tmp/a/" and then shortened to "/tmp/a".

The smallest repair would be to turn the if into a while. That handles repeated plain slashes, but it still misses the escaped one, and a mixture such as "/tmp/%2F" would come out as "/tmp//". Looking for "%2F" and "%2f" in the escaped text as well would work, but it would repeat knowledge that the unescaping function already has. Doing the shortening last, on the unescaped string, covers all of these forms with one rule, so I move it behind the replacement and put it in a small helper, withoutTrailingSlashes, next to the other local functions.

The helper counts down from the full size while more than one unit is left and the last one is a slash, and then truncates once. Because of the lower bound of one, "/" stays "/", and a path of nothing but slashes, such as "//", becomes "/". The present lines give the same for "//", because they chop one of its two slashes. Double slashes in the middle of a path, as in "/a//b", are not touched, since only the end is examined.

Nil and empty need care, because path() keeps them apart: an empty rest is deliberately passed on as a non-null "". The unescaping function returns nil when the bytes are not UTF-8, and that must still reach the caller as nil. For both values the size is 0, so the loop does not run, and truncate with the string's own size does nothing. I prefer this to building the result with first(), which could turn a null string into an empty one that is not null. The early return for a URL with a scheme but no path comes before all this and stays as it is.

On the caller's side, the media code passes url.path() to NSString::lastPathComponent to get a name, and the database bundle copies files from url.path() when the URL is a file URL. A cleaner end should suit both, though whether lastPathComponent already skips slashes at the end still has to be checked. The text of the URL does not change, so absoluteString() and comparisons give what they give now. I also note at fileURLWithPath that slashes at the end are kept in the URL but do not come back from path(), because someone comparing the two paths would otherwise be surprised.

A test should pin "/tmp" for "file:///tmp/", "file:///tmp//" and "file:///tmp/%2F", and "/tmp/a" for "file:///tmp/a%2F". It should also check that "file:///" and "file:////" give "/", that "http://host" gives an empty path that is not nil, and that a path ending in "%FF/" still gives nil.

@@ -2,7 +2,9 @@
  * Checks URLs as text and takes them apart. URLWithString accepts a text only if every unit is
  * visible ASCII outside a small set, at most one "#" stands in it and each "%" has two hexadecimal
  * digits behind it; the text is then kept unchanged. scheme(), isFileURL() and path() read the
- * kept text again at each call, and path() uses scheme() to find where the rest starts.
+ * kept text again at each call, and path() uses scheme() to find where the rest starts. path()
+ * replaces the escapes first and drops the slashes at the end after that, so that escaped slashes
+ * go as well.
  */
 #include "NSURL.h"
 
@@ -45,6 +47,17 @@
     }
     return true;
 }
+
+// "/tmp//" becomes "/tmp". One unit always stays, so "/" and "//" both give "/"; nil and the empty
+// text are returned as they are.
+QString withoutTrailingSlashes(QString path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == u'/')
+        --size;
+    path.truncate(size);
+    return path;
+}
 } // namespace
 
 std::optional<NSURL> NSURL::URLWithString(const QString &text)
@@ -73,6 +86,8 @@
     if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
         return std::nullopt;
     QString escaped = NSString::stringByAddingPercentEscapes(path);
+    // Slashes at the end of the path are kept in the URL, but path() does not give them back,
+    // except for the root "/".
     // These may stand in a URL, but would end its path.
     escaped.replace(u'?', u"%3F"_s).replace(u';', u"%3B"_s);
     // A nil result of the escaping gives nothing; otherwise URLWithString checks the whole text
@@ -99,9 +114,9 @@
     } else if (!scheme.isNull() && !rest.startsWith(u'/')) {
         return {};
     }
-    // "/tmp/" becomes "/tmp", while "/" alone stays.
-    if (rest.size() > 1 && rest.endsWith(u'/'))
-        rest.chop(1);
     // An empty rest is made a non-null "" so that an empty path is not taken for nil.
-    return NSString::stringByReplacingPercentEscapes(rest.isEmpty() ? u""_s : rest.toString());
+    const QString path =
+        NSString::stringByReplacingPercentEscapes(rest.isEmpty() ? u""_s : rest.toString());
+    // The slashes go only now: in "/tmp/a%2F" the last one appears when the escapes are replaced.
+    return withoutTrailingSlashes(path);
 }
